The error box from ShowException shows only the outermost exception's message. When a failure is rethrown with std::throw_with_nested, the exception nested inside is dropped, so the user reads that an operation failed but not why.

Show the messages of the nested exceptions below the main one, outermost first, each on its own line starting with "علت: ". Leave out a cause that is empty or already appears in the text. Show at most four causes, then an ellipsis line if more remain. A cause that is not a std::exception ends the list. Errors with nothing nested must look as they do today.

ShowException takes a std::exception, copies the bytes of error.what() into a QByteArray, decodes them and passes the text to MessageBox with mtError and an OK button. The call to what() is the only place where it reads the exception. If the object also carries a std::nested_exception, as anything thrown by std::throw_with_nested does, the inner exception is never examined and its message is lost when the box closes.

That loss matters because the outer message in such a chain usually names the operation, while the inner one names the reason. RunReported is the route by which toolbar handlers, printing and field updates report their errors, so the box is often the only account of a failure that the user gets. I have not confirmed which parts of the program nest exceptions today. That still has to be checked, but the standard mechanism is available to any code that runs inside those callbacks.

The walk belongs in the code that builds the text, not in RunReported. ShowException is public and can be called directly, and a direct caller should get the same report. It also means that no signature changes: the function still takes one exception and an optional parent, and the box still has one OK button under the application's name.

I append the causes to the main text instead of using the detailed or informative text of QMessageBox. Detailed text makes Qt add a button of its own, with a caption that does not come from this program's Persian captions, and it hides the reason behind a click. Informative text is a separate label, whose handling of rich text I would have to settle separately. One string with line breaks goes through the existing MessageBox call and needs neither.

Decoding has to happen for each message separately. The present comment says that engine messages are bytes of the process code page while ours are UTF-8, and a nested chain is exactly where the two meet: our UTF-8 wrapper around an engine error. If I joined the bytes first and decoded once, a single invalid sequence in the inner message would set the error flag for the whole text, and the valid Persian wrapper would go through FromAnsi and come out garbled. So the decoding moves unchanged into a helper, ErrorText, which creates a fresh QStringDecoder for each exception.

To find the inner exception I do not use std::rethrow_if_nested. If the nested_exception part holds a null pointer, which happens when std::throw_with_nested is called with no exception being handled, that function ends in std::terminate. An error report must not bring the program down. NestedCause therefore does the dynamic_cast itself and returns nested_ptr(), and the loop in ReportText simply does not run when that pointer is null.

Reading a message from a std::exception_ptr requires rethrowing it, so each step of the loop is a small try block. The std::exception handler takes the text and fetches the next pointer while the inner exception is still alive. A second handler takes anything else. Such an object has no what() to show, so the list ends there. Without that handler the object would escape from ShowException, and the exception would leave the very function that is meant to report it.

Many wrappers already quote the inner message in their own, and repeating it underneath would be noise. A cause is therefore skipped when the text built so far contains it, and also when it is empty. The walk continues past a skipped cause, because something deeper may still be new. The price is that a very short cause could match by accident inside a longer message, but in that case the same characters are already in front of the user.

Take an outer message "Cannot save record" with "Disk full" nested in it. Today the box reads "Cannot save record" and nothing more. With ReportText it reads "Cannot save record", then a line "علت: Disk full". If the outer message is "Cannot save: Disk full" with the same cause, the cause is found in the text and the box stays exactly as it is now. For an exception with nothing nested, NestedCause returns null and the text is what ErrorText gives, which is today's decoding.

For the mixed case, suppose the outer message is valid UTF-8 Persian and the cause consists of the bytes D3 E1. Today only the outer message appears, correctly decoded. In ReportText the outer message is still decoded as UTF-8, while the cause fails in its own decoder, because E1 cannot continue the sequence that D3 begins, and goes through FromAnsi. Each line is then right on its own terms.

A chain has no natural limit, since code that wraps at every level of a recursion can nest dozens of exceptions, and a tall box could push its button off the screen. I stop at four causes through kMaxCauses. The limit counts the lines shown, not the exceptions visited, so skipped repeats do not use it up. When a fifth cause would be shown, a line with an ellipsis takes its place and the loop ends, so that the reader knows the list was cut short. With exactly four causes there is no ellipsis.

Tests should pin down the text of the box for a plain exception, for one cause, for two causes in order, and for a cause quoted by its wrapper. They should also cover the mixed encodings above, a non-standard cause, an exception nested around nothing, and the boundary between four and five distinct causes. Each can open the box and click the button captioned ButtonCaption(mbOK), as the existing tests do. The comment at the top of the source describes the error box too, so it should mention the nested messages.

@@ -2,7 +2,8 @@
  * Shows modal message boxes and turns the button pressed into a TModalResult. The helpers choose a
  * caption, a kind and a button set, and their calls end in MessageBox, which walks kButtons to add
  * the buttons and to pair each with its result. RunReported runs a callback and sends a
- * std::exception from it through ShowException into an error box.
+ * std::exception from it through ShowException into an error box, which lists the messages of the
+ * exceptions nested in it below its own.
  */
 #include "platform/ui/message_dialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,10 @@
     {mbIgnore, "نادیده گرفتن", QMessageBox::AcceptRole, mrIgnore},
     {mbClose, "بستن", QMessageBox::RejectRole, mrClose},
 };
+
+// How many causes an error box shows below its message. A long chain would make the box so tall
+// that its button could leave the screen.
+constexpr int kMaxCauses = 4;
 
 QString KindCaption(TMsgDlgType kind) {
   switch (kind) {
@@ -81,6 +87,56 @@
   if (buttons.Contains(mbNo)) return mrNo;
   if (buttons == TMsgDlgButtons{mbOK}) return mrOk;
   return mrCancel;
+}
+
+// The message of one exception. Each is decoded by itself, since a UTF-8 message of ours may wrap
+// an engine message in the code page.
+QString ErrorText(const std::exception& error) {
+  // Engine messages are bytes of the process code page; ours are UTF-8.
+  const QByteArray message(error.what());
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  QString text = utf8(message);
+  // The error flag is set by the conversion above, so it can only be tested here. The bytes D3 E1
+  // fail, for example, because E1 cannot continue the sequence D3 begins.
+  if (utf8.hasError()) text = FromAnsi(message.toStdString());
+  return text;
+}
+
+// The exception nested in error, or null. std::rethrow_if_nested would not do: it terminates the
+// program when error was nested around nothing.
+std::exception_ptr NestedCause(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The message of error, then a line for each cause nested in it, the outermost first.
+QString ReportText(const std::exception& error) {
+  QString text = ErrorText(error);
+  int shown = 0;
+  std::exception_ptr cause = NestedCause(error);
+  while (cause) {
+    QString message;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      message = ErrorText(inner);
+      cause = NestedCause(inner);
+    } catch (...) {
+      // Not a std::exception, so it has no message to show and the list ends here.
+      cause = nullptr;
+    }
+    // Wrappers often quote the message they wrap; it need not stand there twice.
+    if (message.isEmpty() || text.contains(message)) continue;
+    if (!text.isEmpty()) text += u'\n';
+    if (shown == kMaxCauses) {
+      text += QString::fromUtf8("…");
+      break;
+    }
+    text += QString::fromUtf8("علت: ") + message;
+    ++shown;
+  }
+  return text;
 }
 
 }  // namespace
@@ -134,14 +190,7 @@
 }
 
 void ShowException(const std::exception& error, QWidget* parent) {
-  // Engine messages are bytes of the process code page; ours are UTF-8.
-  const QByteArray message(error.what());
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString text = utf8(message);
-  // The error flag is set by the conversion above, so it can only be tested here. The bytes D3 E1
-  // fail, for example, because E1 cannot continue the sequence D3 begins.
-  if (utf8.hasError()) text = FromAnsi(message.toStdString());
-  MessageBox(text, QApplication::applicationDisplayName(), mtError, {mbOK}, parent);
+  MessageBox(ReportText(error), QApplication::applicationDisplayName(), mtError, {mbOK}, parent);
 }
 
 bool RunReported(const std::function<void()>& action, QWidget* parent) {
